When a library's media ids run on without a gap, looking one up in MediaIdIndex still searches the kept list, although the number follows from the id alone. Such lookups, and the announcements made ahead of them, should not search the list. Results must stay the same.

While isList_ holds, find() rejects ids outside the range. For any other id it calls chunkOf() and then lastNotAbove(), reads ids_[place] to see whether the id is there, and adds the place to firstNumber_. expect() also calls chunkOf(), only to work out which address to prefetch. The class already promises a step or two where the ids' steps are about even. For ids that simply count up by one, though, even that is wasted work: the place of an id is its distance from ids_[0].

Once the list has a first id, enter() appends another only when it is above lastId_, so the list is strictly ascending. If lastId_ - ids_[0] + 1 equals ids_.size(), no value between the two ends can be missing. A flag maintained while entering would give the same answer, but it would need a new member and work on every append. The comparison uses only values that isInRange() needs anyway, plus the size. It belongs after the isInRange() check, which guarantees that ids_[0] exists and that the id lies within the run.

Take ids 100 to 1099 under numbers 1 to 1000. Today find(612) searches, arrives at place 512 and returns 513. With the check, the span of 1000 equals the count, and find(612) returns 1 + (612 - 100), again 513, without a search. With ids 10, 20 and 30 under numbers 1 to 3, the span is 21 and the count is 3. find(20) therefore still searches and returns 2, and find(15) still returns kNoNumber. The span has to be computed in 64 bits, because a run from 0 to 0xFFFFFFFF holds one value more than 32 bits can express.

expect() needs the same condition. Once find() no longer reads the place in an unbroken list, searching for it and prefetching it would only cost time. A list with a single gap anywhere keeps its present path, at the price of one comparison. Tests should pin down both ends of an unbroken run, the ids just outside it, a list of one id, and a run that gets a gap when a later id is entered, with lookups before and after that.

@@ -45,12 +45,24 @@
   return {begin, begin + kSize, ids_[begin], ids_[begin + kSize]};
 }
 
+namespace {
+
+// Whether `count` ids, each above the one before it, are all there are from `first` to `last`.
+bool isUnbroken(std::uint32_t first, std::uint32_t last, std::size_t count) {
+  // In 64 bits: all ids together are one more than fits into 32.
+  return std::uint64_t{last} - first + 1 == count;
+}
+
+}  // namespace
+
 std::uint32_t MediaIdIndex::find(std::uint32_t id) const {
   if (!isList_) {
     const auto* const entry = numbers_.find(id);
     return entry == nullptr ? kNoNumber : entry->value;
   }
   if (!isInRange(id)) return kNoNumber;
+  // Without gaps the id itself tells its place.
+  if (isUnbroken(ids_[0], lastId_, ids_.size())) return firstNumber_ + (id - ids_[0]);
   const std::size_t place =
       lastNotAbove(chunkOf(id), id, [this](std::size_t i) { return ids_[i]; });
   return ids_[place] == id ? firstNumber_ + static_cast<std::uint32_t>(place) : kNoNumber;
@@ -105,7 +117,8 @@
 void MediaIdIndex::expect(std::uint32_t id) const {
   if (!isList_) {
     numbers_.expect(id);
-  } else if (isInRange(id)) {
+  } else if (isInRange(id) && !isUnbroken(ids_[0], lastId_, ids_.size())) {
+    // In an unbroken list find() doesn't look at the place.
     prefetch(&ids_[likelyPlace(chunkOf(id), id)]);
   }
 }
